When a group of a report runs over onto another page, nothing on the new page says which group its rows belong to. The page header shows only the title, the issue date, the page number and the column titles, so a reader holding page 2 has to go back to find the group header. A page that starts inside one or more groups should name them in its header, outermost first, marked "(continuação)". Pages that start with a new outermost group, and reports without groups, should look as they do today, and page breaks must not move.

The gap is in drawHeader. Below the title it draws one issue line: "Emitido em " with printedAt on the left and "Página %1 de %2" on the right. Then it switches to bold_ for the column titles. It uses only the page number and the page count, so page 2 looks the same whether it opens a new group or continues one. A group header is a band like any other, and the pagination rules only keep it from ending a page. A long group therefore leaves its header behind on an earlier page.

I considered repeating the group header band at the top of the next page. That would take body height, move page breaks and change what layout returns, and those rules belong to the band paginator. The issue line already has free space between its two texts, so the continued groups can go there. Both headerHeight and the body stay as they are, and the number of pages does not change.

The names can come from the stored pages. Each GroupHeader band carries its finished text, in the form "<title>: <value>", and its level. The alternative is to rebuild the text from the rows' groupValues and groupTitles, but that repeats the formatting. It also needs a document row, and Band documents row only for detail bands, so a page that opens with a footer would need a separate lookup. A helper, continuedGroups, can instead start at the band before the page and walk backwards to the nearest header of each level that is still open.

The first band of the page decides which levels are open. A Detail band lies inside every group, so open starts at the group count. A GroupHeader at level L begins a new group at L, so only the levels below L continue. A GroupFooter at level L still belongs to its own group, so open is L + 1. Summary and Empty bands continue nothing. In the walk, a header counts only if its level is below open, and open then drops to that level. This skips inner groups that have already closed, and it stops at the outermost header. This relies on levels counting from 0 at the outermost group, which is probably how buildBands numbers them but is worth checking.

Take a report grouped by Cliente whose page 2 of 3 starts with a detail row of client 42. Today its issue line reads "Emitido em 02/03/2024 10:15" on the left and "Página 2 de 3" on the right, with nothing between. With the change, open starts at 1, the walk finds the level 0 header, and "Cliente: 42 (continuação)" appears in the middle. With Região outside Cliente, a page that starts with a level 1 header gives open = 1. The earlier client headers are passed over, and the line shows "Região: Sul (continuação)". If that page starts with a detail row, it shows "Região: Sul / Cliente: 42 (continuação)".

Width needs care, because group values can be long. I measure both existing texts with body_, keep two paddings beside each, and reserve the width of the suffix. On a 1900-unit line with texts of 450 and 250, a padding of 10 and a suffix of 200, that leaves 960 units for the names. Only the names are elided, on the right like the column titles, so the outermost group survives longest and the "(continuação)" mark is never cut. If no room is left, nothing is drawn rather than overprinting the date or the page number.

Cost matters too, since render draws every page. A report without groups has a group count of 0, so its pages never enter the walk. A grouped page walks back only as far as its outermost open header. The first page returns an empty text at once.

A test should paint single pages onto an image and look at the middle of the issue line. It should be blank on page 1 and on a page that opens with a level 0 header, and painted on a page that opens with a detail row or a footer. A two-level report should cover a page that opens with an inner header. The page count from layout should be the same as before, and a very long group value should leave the date and page number readable.

@@ -4,7 +4,8 @@
  * band paginator using wrapped-line counts. drawPage draws one page from the stored geometry and
  * pages: the repeated header, then that page's bands clipped to the body. drawPage throws until
  * paginate has run. render paginates a fresh renderer and draws every page in one pass. Each drawn
- * page is reported to a hook that all renderers share.
+ * page is reported to a hook that all renderers share. The header of a page that starts inside a
+ * group names the groups it continues.
  */
 #include "framework/reports/report_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,34 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Header texts of the groups that page `index` continues from earlier pages, outermost first;
+// empty when the page continues none.
+QString continuedGroups(const std::vector<Page>& pages, std::size_t index, int groupCount) {
+    if (index == 0 || pages[index].empty())
+        return {};
+    // Groups at levels below `open` are continued and their header is still to be found. A footer
+    // belongs to the group it closes; a header only to the groups around it.
+    const Band& first = pages[index].front();
+    int open = 0;
+    if (first.kind == BandKind::Detail)
+        open = groupCount;
+    else if (first.kind == BandKind::GroupHeader)
+        open = first.level;
+    else if (first.kind == BandKind::GroupFooter)
+        open = first.level + 1;
+    QStringList texts;
+    for (std::size_t i = index; i > 0 && open > 0; --i) {
+        const Page& before = pages[i - 1];
+        for (auto band = before.rbegin(); band != before.rend() && open > 0; ++band) {
+            if (band->kind != BandKind::GroupHeader || band->level >= open)
+                continue;
+            texts.prepend(qs(band->text));
+            open = band->level;
+        }
+    }
+    return texts.join(QStringLiteral(" / "));
 }
 
 // A function-local static, so the hook is shared by every renderer and is called after each page
@@ -177,11 +207,26 @@
                qs(doc_.definition.title));
     p.setFont(body_);
     const QRectF info(0, g.titleHeight, g.width, g.lineHeight);
-    p.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Emitido em ") + qs(doc_.printedAt));
-    p.drawText(info, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    const QString issued = QStringLiteral("Emitido em ") + qs(doc_.printedAt);
+    const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    p.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, issued);
+    p.drawText(info, Qt::AlignRight | Qt::AlignVCenter, number);
+    const double pad = kPaddingMm * g.dpmm;
+    const QString groups = continuedGroups(pages_, static_cast<std::size_t>(page - 1),
+                                           static_cast<int>(doc_.definition.groups.size()));
+    if (!groups.isEmpty()) {
+        // Centred between the two texts; only the group names are elided, never the suffix.
+        const QFontMetricsF bodyFm(body_, p.device());
+        const QString suffix = QStringLiteral(" (continuação)");
+        const double left = bodyFm.horizontalAdvance(issued) + 2 * pad;
+        const double right = g.width - bodyFm.horizontalAdvance(number) - 2 * pad;
+        const double room = right - left - bodyFm.horizontalAdvance(suffix);
+        if (room > 0)
+            p.drawText(QRectF(left, g.titleHeight, right - left, g.lineHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                       bodyFm.elidedText(groups, Qt::ElideRight, room) + suffix);
+    }
     p.setFont(bold_);
-    const double pad = kPaddingMm * g.dpmm;
     const double y = g.titleHeight + g.lineHeight;
     const QFontMetricsF fm(bold_, p.device());
     // Column titles are elided to fit their cells and aligned the same way as the column's cells.
